The WinHTTP transport releases its handles by hand. In an exchange, the request handle is given back by one call at the very end, so an exception thrown while the request is prepared or the answer is read leaves that request open. A client that cannot send, for example one created with a CA file, still opens a WinHTTP session and holds it until the client goes away. We want the request released however the exchange ends, and a session held only by a client that can send. Answers to callers must stay as they are.

The weak spot in exchangeWithSite is the distance between acquiring the request and releasing it. openRequest returns a raw winhttp::asyncRequest pointer, and the matching request->close() stands just before the final return. Normal control flow does reach that call, because the work for a ready request sits inside an if block that falls through to it. An exception does not reach it.

That path is narrow but real. The readBody call fills answer.body, which is a std::string, so memory can run out while it grows. The header lines and the request body are also put into strings after the request is opened, and those allocations can probably throw as well. When that happens, the stack unwinds past request->close(). The record is freed only once WinHTTP reports its handle closed, so without close() both the handle and the record stay behind.

The session has a milder form of the same problem. siteConnection keeps a raw session and a separate usable flag, and the two can disagree. openSiteConnection opens the session first and looks at caFile afterwards, so a client with a CA file gets an open session that it is never allowed to use. The same happens when the session refuses the protocol option: the function returns with usable still false and the session still open until siteConnectionDeleter runs.

I want ownership to be part of the types. A std::unique_ptr with a small deleter fits both handles, and this code already uses that pattern for siteConnection itself. For the session, the deleter calls WinHttpCloseHandle. For the request, it must call close() and must not delete the record, because WinHTTP may still write into the record until its closing notification arrives. A plain unique_ptr with the default deleter would be a serious bug here, so a comment on requestCloser says why.

The alternative is a try/catch in exchangeWithSite that closes the request and rethrows. It would cover the exception, but it repeats the release and leaves the next early return free to forget it. Another option is to give asyncRequest an owning handle type in the shared WinHTTP header. That may be worth doing one day, since the loopback client uses the same record, but it reaches beyond this transport, so I keep the ownership local.

Once the session owns itself, the usable flag has no work left. I let a non-null session mean that the connection can send. openSiteConnection checks caFile first, then opens a session into a local owner, and moves it into the connection only when requireTls12 succeeds. If the protocol option is refused, the local owner closes the session on return. The function still returns a non-null siteConnection in every one of these cases, which newClient relies on.

The protocol choice is currently written twice, once in each preprocessor branch, with its own early return each time. Because I need a single yes or no before handing the session over, I gather it in requireTls12. Where the 1.3 flag is defined, it first asks for TLS 1.2 and 1.3 together and, if that is refused, asks for TLS 1.2 alone. Where the flag is not defined, it asks only for TLS 1.2. These are the same requests in the same order as now, so no client ends up with a different set of protocols.

Closing order needs care. The connect handle has to be closed before the session, and hostConnection leaves that call to its owner. The siteConnection destructor therefore calls connection.close() in its body, and the session member is destroyed only after the body has finished. siteConnectionDeleter then only needs to delete the object. In exchangeWithSite, the request owner is declared after the target and the connect handle, so it is released before the locals above it go out of scope. On a normal return, the request is now closed just after the answer is returned instead of just before, which makes no difference to the answer.

Take openSiteConnection("ca.pem", limit). Today it calls openSession, sees that caFile is not empty, and returns with session set and usable false. A later exchange stops at !c->usable and returns the default answer, with answered false and status 0. With the new code, openSession is not called, session stays null, and the exchange stops at c->session == nullptr with the same default answer. Now take an exchange whose status arrives as 200 and whose readBody call throws std::bad_alloc. Today the exception leaves the function and close() is never called. With the new code, the same exception leaves the function, but requestCloser calls close() during unwinding.

A test should pin down that a client created with a CA file still fails its posts with "transport_error", and that creating and destroying such a client works without a session. An ordinary exchange that ends with a status and a body should give the same siteAnswer as before, including bodyFailed when reading fails. The exception path is harder to reach from a test, because it needs an allocation failure at the right moment. I would check it by reading the scope of the request owner rather than build a hook for it.

@@ -3,7 +3,9 @@
 // WinHTTP's asynchronous mode so that the time limit covers the request as a whole.
 #include <algorithm>
 #include <chrono>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "collector/member/transport.h"
 #include "collector/platform/winhttp_win32.h"
@@ -12,22 +14,47 @@
 
 namespace winhttp = platform::winhttp;
 
+namespace {
+
+struct sessionCloser {
+    void operator()(HINTERNET session) const { WinHttpCloseHandle(session); }
+};
+using ownedSession = std::unique_ptr<void, sessionCloser>;
+
+// Gives the record back with close() and never deletes it: WinHTTP may still write into it until
+// the closing notification, which frees it.
+struct requestCloser {
+    void operator()(winhttp::asyncRequest* request) const { request->close(); }
+};
+using ownedRequest = std::unique_ptr<winhttp::asyncRequest, requestCloser>;
+
+}  // namespace
+
 struct siteConnection {
-    HINTERNET session = nullptr;
+    ownedSession session;  // set only when the connection can send; null fails every exchange
     winhttp::hostConnection connection;
-    bool usable = false;
     Nanos limit = 0;
+
+    // The connect handle is closed here, before the session closes with its member.
+    ~siteConnection() { connection.close(); }
 };
 
-void siteConnectionDeleter::operator()(siteConnection* connection) const {
-    connection->connection.close();
-    if (connection->session != nullptr) WinHttpCloseHandle(connection->session);
-    delete connection;
-}
+void siteConnectionDeleter::operator()(siteConnection* connection) const { delete connection; }
 
 namespace {
 
 using winhttp::steady;
+
+// Allows TLS 1.2 and, where the SDK and the system know it, 1.3; false when neither setting took.
+bool requireTls12(HINTERNET session) {
+#ifdef WINHTTP_FLAG_SECURE_PROTOCOL_TLS1_3
+    if (winhttp::setDword(session, WINHTTP_OPTION_SECURE_PROTOCOLS,
+                          WINHTTP_FLAG_SECURE_PROTOCOL_TLS1_2 | WINHTTP_FLAG_SECURE_PROTOCOL_TLS1_3)) {
+        return true;
+    }
+#endif
+    return winhttp::setDword(session, WINHTTP_OPTION_SECURE_PROTOCOLS, WINHTTP_FLAG_SECURE_PROTOCOL_TLS1_2);
+}
 
 void wipe(std::string& secret) {
     std::fill(secret.begin(), secret.end(), '\0');
@@ -40,23 +67,11 @@
                                                                           Nanos limit) {
     std::unique_ptr<siteConnection, siteConnectionDeleter> c(new siteConnection);
     c->limit = limit;
-    c->session = winhttp::openSession();
-    if (c->session == nullptr) return c;
     // WinHTTP trusts the system store only. A client asked to trust a CA file it cannot use
     // refuses to send rather than trust something else.
     if (!caFile.empty()) return c;
-#ifdef WINHTTP_FLAG_SECURE_PROTOCOL_TLS1_3
-    if (!winhttp::setDword(c->session, WINHTTP_OPTION_SECURE_PROTOCOLS,
-                           WINHTTP_FLAG_SECURE_PROTOCOL_TLS1_2 | WINHTTP_FLAG_SECURE_PROTOCOL_TLS1_3) &&
-        !winhttp::setDword(c->session, WINHTTP_OPTION_SECURE_PROTOCOLS, WINHTTP_FLAG_SECURE_PROTOCOL_TLS1_2)) {
-        return c;
-    }
-#else
-    if (!winhttp::setDword(c->session, WINHTTP_OPTION_SECURE_PROTOCOLS, WINHTTP_FLAG_SECURE_PROTOCOL_TLS1_2)) {
-        return c;
-    }
-#endif
-    c->usable = true;
+    ownedSession session(winhttp::openSession());
+    if (session != nullptr && requireTls12(session.get())) c->session = std::move(session);
     return c;
 }
 
@@ -64,17 +79,19 @@
                             const std::vector<siteHeader>& headers, std::string_view body) {
     siteAnswer answer;
     siteConnection* c = client.connection.get();
-    if (c == nullptr || !c->usable) return answer;
+    if (c == nullptr || c->session == nullptr) return answer;
     if (body.size() > 0xffffffffu) return answer;
     const auto deadline =
         steady::now() + std::chrono::duration_cast<steady::duration>(std::chrono::nanoseconds(c->limit));
 
     winhttp::target t;
     if (!winhttp::crack(winhttp::widen(url), INTERNET_SCHEME_HTTPS, t)) return answer;
-    HINTERNET connect = c->connection.forTarget(c->session, t);
+    HINTERNET connect = c->connection.forTarget(c->session.get(), t);
     if (connect == nullptr) return answer;
 
-    winhttp::asyncRequest* request = winhttp::openRequest(connect, L"POST", t.path, WINHTTP_FLAG_SECURE, deadline);
+    // Closed on every way out of this function, an exception included.
+    const ownedRequest request(
+        winhttp::openRequest(connect, L"POST", t.path, WINHTTP_FLAG_SECURE, deadline));
     if (request == nullptr) return answer;
     if (request->ready) {
         // The record holds the header lines (with the member key) and wipes them when freed.
@@ -90,7 +107,6 @@
             if (!winhttp::readBody(*request, nullptr, deadline, kMaxAnswerBytes, answer.body)) answer.bodyFailed = true;
         }
     }
-    request->close();
     return answer;
 }
 
